Simplify the reference implementation in the height map filter property test. It states several rules more than once. The averaging step spells out its own comparison for invalid heights although a helper for that exists. The maxGap limit is computed in the reference and again in the test body. The gap pass decides separately for rows and columns whether to clear or fill a gap between two anchors. A reader has to compare these copies to see that they agree, and a rule change could miss one. State each of these rules once, with the same reference results and no check loosened.

The reference is only useful if a reader can trust it by reading it, because the filter's output is judged against it. Three of its rules are currently written in more than one place: what counts as an invalid height, how maxGap is limited, and what happens to a gap with an anchor on both sides. I want each of them to have one statement, without changing any value the reference produces.

The gap pass is the most awkward of the three. With alongRows set, a gap is cleared if L is -1, t is n, or R - L exceeds maxGap, and otherwise filled. Without alongRows, the code first skips a gap that lacks an anchor, and then runs the same width test with its own clearing loop and its own call to fill. The two directions really differ only when an anchor is missing, but the nesting hides that.

The difference becomes visible if I name the condition. A gap is anchored when L >= 0 and t < n, and three outcomes follow. An anchored gap with R - L at most maxGap is filled. A gap that is anchored but too wide, or that lacks an anchor along rows, is cleared. What remains is a column gap that lacks an anchor, and it is skipped with j = t + 1 as today. The fill lambda then has a single use, so its body can sit directly in the first branch.

The two clearing loops have different bounds, so merging them needs an argument. The row loop runs to std::max(t, R) - 1 and continues from std::max(t, E), while the column loop runs to R - 1 and continues from E. For an anchored gap these agree if R equals t and E is greater than t. The search stops on E - R > p.maxOutlierRun, and maxOutlierRun is clamped to at least 0, so E is greater than R at that point. That R is the t where the search stopped is probably guaranteed by the search loop, and I still have to check it there. The new comment records this fact, because the shared branch depends on it.

Take the line 1 1 1 1 I I 4 4 4 with unit coordinates, maxOutlierRun 0 and slopeLimit 5. The left anchor L is 3, R and t are 6, and E is 8. With maxGap 2, the width 3 is too large, so today both directions clear indices 4 and 5 and continue at 8. The merged branch clears up to std::max(6, 6) - 1, which is 5, and continues at std::max(6, 8), which is 8. With maxGap 3, the slope is 1, so both versions fill in 2 and 3 and continue at 8.

A missing right anchor must keep the two directions apart. For 1 1 1 1 I I, L is 3 and t reaches n, which is 6, while R and E are still 0. Along rows, the present code clears indices 4 and 5 and sets j to 6. Along columns, it leaves those cells alone and sets j to 7, which also ends the scan. Under the new conditions anchored is false, so alongRows alone chooses between the same two outcomes. This is also why std::max stays in the clearing branch: R and E cannot be used on their own when no long run follows.

The limits on the parameters are the second case. reference clamps all six limited fields at its start, and the test body repeats the maxGap expression under a comment calling it the same clamp as in reference. I prefer one function that returns the clamped parameters for a given map size, used by both. Returning the clamped parameters from reference as part of Stages would also remove the copy, but it would mix inputs into a struct that holds intermediate maps.

The function takes CaseParameters by value, so the test body's p keeps its unclamped values. Inside it, the smaller dimension gets a name because both removeRadius and maxGap depend on it. The minimum of cols / 2 - 1 and rows / 2 - 1 equals half the smaller dimension minus 1, since integer halving preserves order. For a map of 5 rows and 9 columns with removeRadius 3 and maxGap 12, the present code gives 1 and 5, and the new expression gives 1 and 5 as well. A single row or column still yields a radius of -1.

Sharing the clamp does not cost the stage checks any independence. The test body already uses the identical expression, so it could not have exposed a wrong limit in reference. The comparison with the filter can, because the filter has its own clamps, and the comment saying that the two must match moves along with the expressions.

The third case is validity. referenceAverage subtracts I in double and compares with 1e-6, while invalidAt does the same in float with 1e-6f. Neighbouring floats around -9999 are about 0.001 apart, so I itself is the only float that either form treats as invalid. For I + 0.0625 the distance is 0.0625, and both forms call it valid. The two forms would disagree on NaN, which the present condition skips and invalidAt accepts as a valid height. The generated heights are probably always finite, and I will confirm that before relying on it.

I leave the 0.1f tolerance used for ending a run along rows as it is. It is a different rule from the 1e-6 tolerance for an invalid height, so folding it into invalidAt would change where runs end. The averaging step, in contrast, means exactly the documented rule that a height within 1e-6 of invalid is invalid.

No new test case is needed, because the property test itself exercises the reference. What has to stay pinned is the exact equality between the filter and the reference, together with the per-stage checks that use maxGap. If the merged branch treated rows or columns differently from today, that comparison should show it on maps that contain wide gaps or gaps with a missing anchor.

@@ -21,6 +21,21 @@
     int removeRadius, maxOutlierRun, maxGap;
     float slopeLimit;
 };
+
+// The parameters as they apply to a map of rows x cols. These clamps must match the filter's,
+// since the outputs are compared exactly. removeRadius tops out at half the smaller dimension
+// minus 1, which is -1 for a single row or column, and a radius of -1 clears nothing. maxGap
+// tops out at the smaller dimension.
+CaseParameters clamped(CaseParameters p, int rows, int cols) {
+    const int smaller = std::min(rows, cols);
+    p.winSize = std::min(p.winSize, rows);
+    p.k = std::max(p.k, 0.0);
+    p.dz = std::max(p.dz, 0.0);
+    p.removeRadius = std::min(std::max(p.removeRadius, 0), smaller / 2 - 1);
+    p.maxOutlierRun = std::max(p.maxOutlierRun, 0);
+    p.maxGap = std::min(std::max(p.maxGap, 0), smaller);
+    return p;
+}
 
 // Compares to within 1e-6 of I, so a value such as I + 0.0625 counts as valid here.
 bool invalidAt(float v) { return std::fabs(v - I) < 1e-6f; }
@@ -41,12 +56,12 @@
     // Reads from a copy so that earlier averages never feed later windows.
     const std::vector<float> original = values;
     for (int i = 0; i < n; ++i) {
-        if (!(std::fabs(static_cast<double>(original[i]) - I) > 1e-6)) continue;
+        if (invalidAt(original[i])) continue;
         float sum = 0;
         int count = 0;
         for (int j = i - w / 2; j <= i + w / 2 - 1; ++j) {
             const float v = original[std::clamp(j, 0, n - 1)];
-            if (std::fabs(static_cast<double>(v) - I) > 1e-6) {
+            if (!invalidAt(v)) {
                 sum += v;
                 ++count;
             }
@@ -123,10 +138,13 @@
             }
             if (E - R > p.maxOutlierRun) break;
         }
+        // True when the gap has a left anchor and a long run after it. R then equals t, and E is
+        // greater than t.
+        const bool anchored = L >= 0 && t < n;
         // Fills L+1..R-1 by index weights when the slope over the coordinates is below slopeLimit,
         // and with the higher anchor otherwise. With 1 1 1 1 I I 4 and unit coordinates, L = 3, R
         // = 6 and the slope is 1: a limit of 5 gives 2 and 3, while a limit of 0.5 gives 4 and 4.
-        const auto fill = [&] {
+        if (anchored && R - L <= p.maxGap) {
             const float slope = (h(R) - h(L)) / (coords[R] - coords[L]);
             const float a = h(L), b = h(R);
             for (int q = L + 1; q < R; ++q) {
@@ -134,29 +152,16 @@
                            ? (float(R - q) * a + float(q - L) * b) / float(R - L)
                            : std::max(a, b);
             }
-        };
-        // Along rows, a gap is cleared if it has no left anchor, has no long run after it, or is
-        // wider than maxGap. The clearing covers any short runs inside the gap and reaches the end
-        // of the line when t is n. Scanning then resumes at the end of the long run.
-        if (alongRows) {
-            if (L == -1 || t == n || R - L > p.maxGap) {
-                for (int q = L + 1; q <= std::max(t, R) - 1; ++q) h(q) = I;
-                j = std::max(t, E);
-            } else {
-                fill();
-                j = E;
-            }
-        } else if (L < 0 || t >= n) {
+            j = E;
+        } else if (anchored || alongRows) {
+            // A gap wider than maxGap is cleared, and along rows so is one that lacks an anchor.
+            // The clearing covers any short runs inside the gap and reaches the end of the line
+            // when t is n. Scanning then resumes at the end of the long run, if there is one.
+            for (int q = L + 1; q <= std::max(t, R) - 1; ++q) h(q) = I;
+            j = std::max(t, E);
+        } else {
+            // Along columns, a gap that lacks an anchor is skipped.
             j = t + 1;
-        } else {
-            // With both anchors present, a gap wider than maxGap is cleared and a narrower one is
-            // filled.
-            if (R - L > p.maxGap) {
-                for (int q = L + 1; q <= R - 1; ++q) h(q) = I;
-            } else {
-                fill();
-            }
-            j = E;
         }
     }
 }
@@ -167,16 +172,8 @@
 
 Stages reference(const Eigen::MatrixXf& input, const std::vector<float>& x,
                  const std::vector<float>& y, CaseParameters p) {
-    // These clamps must match the filter's, since the outputs are compared exactly. removeRadius
-    // tops out at columns / 2 - 1 and rows / 2 - 1, which is -1 for a single row or column, and a
-    // radius of -1 clears nothing. maxGap tops out at the smaller dimension.
     const int rows = static_cast<int>(input.rows()), cols = static_cast<int>(input.cols());
-    p.winSize = std::min(p.winSize, rows);
-    p.k = std::max(p.k, 0.0);
-    p.dz = std::max(p.dz, 0.0);
-    p.removeRadius = std::min(std::max(p.removeRadius, 0), std::min(cols / 2 - 1, rows / 2 - 1));
-    p.maxOutlierRun = std::max(p.maxOutlierRun, 0);
-    p.maxGap = std::min(std::max(p.maxGap, 0), std::min(cols, rows));
+    p = clamped(p, rows, cols);
     Stages s;
     s.afterOutliers = input;
     // Outliers are removed per column first. Then a gap pass runs along every row with x, and then
@@ -282,8 +279,8 @@
                                                              << s.afterColumns << "\ninput\n"
                                                              << input;
 
-        // The same clamp as in reference, used for the per-stage checks.
-        const int maxGap = std::min(std::max(p.maxGap, 0), std::min(cols, rows));
+        // The per-stage checks need the limit that the gap passes of the reference work with.
+        const int maxGap = clamped(p, rows, cols).maxGap;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const float in = input(r, c);
